In a private VLAN, a multicast group counts as having members as soon as a port in any VLAN of that private VLAN has joined it, even if the frame at hand can never leave there. A registration in one community therefore stops another community's frames from flooding, and they can reach nobody.

Registrations on other ports that the frame cannot leave should not count, including those for all groups or for unregistered groups. The sender's own registration still counts, and ordinary VLANs stay as they are. If no port remains, the refusal should say that the group is registered only on ports the sender cannot reach.

The set of members decides more than who receives a multicast frame. In `addMembers`, an empty set can keep the frame flooding or send it to the ports registered under `UNREGISTERED_GROUPS`. Unless the mode is `FORWARD_ALL`, a set with at least one port switches both of these off and sets `reach->anywhere` to false. A port that is in the set by mistake therefore does harm even if it never receives anything.

That is what happens in a private VLAN. `membersOf` starts with the registrations in the frame's own VLAN, then adds those of the primary VLAN and of every secondary VLAN under it. Gathering from all of them is right, because a frame that enters in one of these VLANs may leave in another. But the function never asks whether this particular frame can leave on the ports it gathers. It does not know the sender, because its parameters are only `vlan` and `group`.

Take primary VLAN 100 with communities 101 and 102. Ports 1 and 2 are hosts in 101, port 3 is a host in 102, and port 4 is promiscuous for both. Port 3 has joined 01:00:5E:01:01:01, nobody else has registered anything, no filter names the group, and the mode is `FORWARD_UNREGISTERED`. Port 1 now sends a frame to that group in VLAN 101.

Under the present lines, `members` is {3}. The flooding condition needs `members.empty()`, so the function does not return early. It sets `anywhere` to false and leaves `ports` at {3}. Port 3 is in the other community and cannot get the frame, so nobody receives it. Had port 3 not joined, the same frame would flood to ports 2 and 4. A host in one community thus silences a group for another community.

With the new lines, port 3 is dropped from the set because the frame cannot leave there. `members` is empty, the early return is taken, and `anywhere` stays true. The frame floods, and the egress decision keeps it away from port 3 as it does for any flooded frame. The result is the same as if port 3 had never joined, which is what separate communities should see of each other.

The stricter case is a mode that is neither `FORWARD_ALL` nor `FORWARD_UNREGISTERED`. If port 4 is registered under `UNREGISTERED_GROUPS`, the present lines never consult that registration, because `members` is {3}. With the new lines `members` starts empty, the lookup runs, and `ports` becomes {4}. The same rule has to apply to the two wildcard lookups themselves, since a port of 102 that wants all groups is just as far out of reach for a frame in 101.

The question to ask for each port already has an answer in the program: `egressVlan` takes the sending port, the frame's VLAN and the other port, and returns 0 when the frame does not leave there. I use it rather than choosing which secondary VLANs to gather from. A choice by VLAN would have to repeat the rules for isolated and community VLANs. It would also miss a promiscuous sender that serves only some of the secondary VLANs, because its frames travel in the primary VLAN, which is common to all of them. With `egressVlan`, the member set and the later egress decision cannot disagree.

I do not want to solve this by flooding whenever the final port list turns out to be useless. That would mix up two situations: a group whose members are out of reach, and a group whose reachable members are deliberately kept from the frame by a filter. Narrowing the set at its source keeps the conditions in `addMembers` as they are, and only the meaning of "no members" becomes more exact.

The sender needs care. When the sending port itself has joined the group, its registration counts today, so the group is not treated as unregistered. For an isolated host, `egressVlan` from the port to itself probably gives 0, and a plain test would then discard that registration and start to flood. I exempt `from` explicitly, so a sender that is the sole member gives the same member set as before in every kind of VLAN.

Ordinary VLANs must not change. `Reach` is documented as naming ports whatever VLANs they are in, so applying `egressVlan` to plain membership could remove ports that the reach names today. `membersOf` therefore returns the gathered set untouched when `privateVlanType(vlan)` is `PRIVATE_NONE`.

The refusal text needs attention as well. In the strict mode without any wildcard registration, the example has `ports` at {3} today, so the verdict stays `SOME_PORTS` and the text is empty. With the new lines `ports` is empty and the verdict becomes `NOT_REGISTERED`. The existing sentence would then claim that the group is not registered in the VLAN, which is false for an isolated VLAN whose other host has joined. The trace should instead say that it is registered only on ports that the port cannot reach.

The `Reach` structure has no field for this distinction, and it does not need one. I split the gathering step from the narrowing step, so `refusalText` can ask whether the full set is empty. If `NOT_REGISTERED` comes with a full set that is not empty, the private VLAN must have removed every port: in an ordinary VLAN the two sets are equal, and a member there would have made `ports` non-empty. This holds as long as registrations do not change between the verdict and the text, and both forwarding and storm control ask for the text from the reach they have just computed. For a group that is registered nowhere, the old sentence stays word for word.

The cost is one `egressVlan` call per gathered port, and only for group frames in private VLANs. Group sets are probably small, bounded by the number of interfaces, so I see no reason to cache anything. The signatures that other code calls, `reachOf` and both forms of `refusalText`, stay as they are; `reachOf` already receives `from` and only has to pass it on. What still has to be checked is how forwarding counts a frame that now gets a verdict where it used to find no port.

Tests should pin down the example above in both modes: port 1 sending with only port 3 joined floods to ports 2 and 4, and in the strict mode it is refused with the new text. A third case has port 4 registered for unregistered groups and expects port 4 in the reach. Beyond these, a test should cover two isolated hosts where the receiver alone has joined, a promiscuous sender that does not serve the member's secondary VLAN, and an isolated sender that is itself the sole member, which must not start to flood. One ordinary VLAN with a single member completes the set and shows that its port list stays as it is.

@@ -100,37 +100,64 @@
     to->insert(ports.begin(), ports.end());
 }
 
-/* In a private VLAN, members of a group can be in any of its VLANs. */
-static PortSet membersOf(uint32_t vlan, uint64_t group)
-{
-    PortSet members = groupPorts({vlan, group});
+/*
+ * All ports on which a group is registered. In a private VLAN they can be in any of its VLANs, also in those that a
+ * frame of `vlan` does not reach.
+ */
+static PortSet registeredPorts(uint32_t vlan, uint64_t group)
+{
+    PortSet ports = groupPorts({vlan, group});
     // For a secondary VLAN this finds its primary. When there is no primary, only the VLAN's own
-    // members count.
+    // registrations count.
     uint32_t primary = privateVlanType(vlan) == PRIVATE_PRIMARY ? vlan : primaryVlan(vlan);
     if (!primary)
+        return ports;
+    addPorts(&ports, groupPorts({primary, group}));
+    for (uint32_t secondary : secondaryVlans(primary))
+        addPorts(&ports, groupPorts({secondary, group}));
+    return ports;
+}
+
+/*
+ * The members of a group, as they count for a frame of `vlan` from a port. In a private VLAN these are the registered
+ * ports on which the frame can leave, and the sender itself if it is registered.
+ */
+static PortSet membersOf(uint32_t from, uint32_t vlan, uint64_t group)
+{
+    PortSet members = registeredPorts(vlan, group);
+    if (privateVlanType(vlan) == PRIVATE_NONE)
         return members;
-    addPorts(&members, groupPorts({primary, group}));
-    for (uint32_t secondary : secondaryVlans(primary))
-        addPorts(&members, groupPorts({secondary, group}));
+    // Example: primary 100 with the communities 101 and 102, and only a host of 102 has joined. For
+    // a frame in 101 the group has no members, so the host of 102 does not stop it from flooding.
+    std::erase_if(members, [from, vlan](uint32_t port) {
+        // The sender counts in every VLAN, although an isolated host does not reach its own VLAN.
+        return port != from && !egressVlan(from, vlan, port);
+    });
     return members;
 }
 
-/* What the filtering mode says of a group. `named`: a filter names it, and can have set reach->ports. */
-static void addMembers(uint32_t vlan, uint64_t group, bool named, Reach *reach)
+/*
+ * What the filtering mode says of a group, for a frame from a port. `named`: a filter names the group, and can have set
+ * reach->ports.
+ */
+static void addMembers(uint32_t from, uint32_t vlan, uint64_t group, bool named, Reach *reach)
 {
     FilteringMode mode = filteringMode(vlan);
-    PortSet members = membersOf(vlan, group);
+    PortSet members = membersOf(from, vlan, group);
     // The frame keeps flooding in FORWARD_ALL mode. It also keeps flooding when the group has no
-    // members and either a filter names it or the mode is FORWARD_UNREGISTERED.
+    // members that count for this frame, and either a filter names the group or the mode is
+    // FORWARD_UNREGISTERED.
     if (reach->anywhere && (mode == FORWARD_ALL || (members.empty() && (named || mode == FORWARD_UNREGISTERED))))
         return;
-    // A group without members goes to the ports registered for unregistered groups.
+    // Without such members, the frame goes to the ports registered for unregistered groups. In a
+    // private VLAN, these too count only where the frame can leave.
     if (reach->anywhere && members.empty())
-        addPorts(&members, membersOf(vlan, UNREGISTERED_GROUPS));
+        addPorts(&members, membersOf(from, vlan, UNREGISTERED_GROUPS));
     reach->anywhere = false;
     addPorts(&reach->ports, members);
-    // Ports registered for all groups always receive the frame once a port list is in use.
-    addPorts(&reach->ports, membersOf(vlan, ALL_GROUPS));
+    // Once a port list is in use, the ports registered for all groups are always added to it, by the
+    // same rule for private VLANs.
+    addPorts(&reach->ports, membersOf(from, vlan, ALL_GROUPS));
     if (reach->ports.empty())
         reach->verdict = Reach::NOT_REGISTERED;
 }
@@ -154,7 +181,7 @@
     // Group members are added only for group addresses other than broadcast, and only when the
     // frame was not already refused.
     if (!reach.verdict && isGroup(destination) && destination != BROADCAST)
-        addMembers(vlan, destination, filter, &reach);
+        addMembers(from, vlan, destination, filter, &reach);
     return reach;
 }
 
@@ -162,7 +189,14 @@
 {
     if (reach.verdict == Reach::SOURCE_NOT_NAMED)
         return "the filter of " + macText(destination) + " does not name the port as source";
-    return reach.verdict ? macText(destination) + " is not registered in VLAN " + std::to_string(vlan) : "";
+    if (reach.verdict != Reach::NOT_REGISTERED)
+        return "";
+    // Only in a private VLAN can a group be registered and the frame still have no port to go to:
+    // all the registered ports are then out of the sender's reach.
+    if (!registeredPorts(vlan, destination).empty())
+        return macText(destination) + " is registered only on ports that the port cannot reach in VLAN " +
+               std::to_string(vlan);
+    return macText(destination) + " is not registered in VLAN " + std::to_string(vlan);
 }
 
 bool areProtected(uint32_t port, uint32_t other)
